The sync handler in SyncBloc repeats the same error handling for the push, the pull and the replay of queued writes. The push and the pull even write the rule for which failure to report in two different ways, so the flow of a run is hard to read and a change to the rule is easy to make in one place only. Please state the error handling for a step once, and the first-failure rule once, so that the handler reads as a sequence of steps. The published states, their order, the messages and the log line must stay as they are.

The handler runs three steps that may fail: syncOrders, syncCatalog with the settings reload after it, and offline_.replay. Each one sits in its own try block with its own catch of std::exception. The push stores userMessage(e) in failure unconditionally, the pull stores it only if failure is still empty, and the replay writes a warning with errorText(e). The two ways of storing the failure express a single rule, that the run reports the first failure. The push gets away without the check only because it comes first, so reordering the steps or putting another one before it would silently break that rule.

What differs between the steps is the work and what happens to the error; the try and catch around them is the same. I therefore put that frame into a small file-local coroutine, attemptStep, which takes a step and an error handler. The push and the pull share one handler, keepFirst, which always checks failure before setting it. The replay passes a handler that logs the same text to lcSyncBloc as today.

The helper takes a callable and not a ready QCoro::Task<>. With a task as the argument, the call to syncOrders would be evaluated in the handler, outside the try. An implementation that throws before it returns its task would then end the whole run instead of having its error recorded. Today the call itself is inside the try, and calling step() inside attemptStep keeps it there.

I also considered letting the helper return whether the step succeeded and deriving answered from that. That does not fit the pull, because answered becomes true as soon as syncCatalog completes, before reloadSettings_ is called. If the reload throws, the run has a failure, yet the back office did answer and the replay should still go ahead. Keeping the assignment inside the pull's body preserves this. Returning an std::exception_ptr is another option, but then the wording would have to go through other overloads, whereas a handler that receives the exception keeps the calls to userMessage and errorText exactly as they are.

Lifetimes need care, since push and pull become lambdas that are coroutines themselves. A coroutine lambda reads its captures through the closure object, so that object has to outlive every wait. attemptStep takes both callables by value, so the copy it calls lives in its own frame until the step has finished. The captured references point to failure, answered and emit in the handler's frame, which is suspended on attemptStep for that whole time. The onProgress callback still captures emit by value, so it does not depend on the closure.

Take a push that throws an error whose userMessage is "Not authorised", followed by a pull that throws one worded "Server error". At present the first catch sets failure to "Not authorised" and the second leaves it alone; answered stays false, the replay is skipped and the handler emits a failure with "Not authorised". With the shared handler, keepFirst finds failure empty on the first call and filled on the second, so the same state comes out. If the push fails with that message and the pull succeeds, answered is true, the replay runs when there is one, and the run still ends in that failure, both before and after.

Anything thrown that is not a std::exception is not caught by the present blocks, and attemptStep does not catch it either, so it still leaves the handler through co_await. The end of the handler also becomes simpler: the early co_return after the failure state gives way to a single emit that chooses between failure and success, because exactly one of the two is published in either case.

Since behaviour should not move, tests should pin the combinations where the steps interact. Those are both steps failing, with the push's message reported; a reload that throws after a good pull, which gives a failure but still replays; and a replay that throws, which leaves a success untouched. A fake repository whose syncOrders throws before returning a task is worth adding, because that is the case a careless version of the helper would get wrong.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "core/errors/error_helpers.h"
@@ -10,6 +11,22 @@
 Q_LOGGING_CATEGORY(lcSyncBloc, "kortiva.sync.bloc")
 
 namespace kv {
+
+namespace {
+
+// Runs one step of a sync to its end. A standard error it throws goes to `onError` and not to the
+// caller, so the steps after it still run. The step is called in here, so an error thrown before
+// its first wait counts too, and both callables live in this frame for as long as the step runs.
+template <class Step, class OnError>
+QCoro::Task<> attemptStep(Step step, OnError onError) {
+    try {
+        co_await step();
+    } catch (const std::exception& e) {
+        onError(e);
+    }
+}
+
+}  // namespace
 
 QString SyncState::toString() const {
     switch (kind) {
@@ -53,35 +70,31 @@
     // comes down. The run reports the first failure.
     std::optional<QString> failure;
     bool answered = false;  // the back office took the push or gave the pull
-    try {
+    const auto keepFirst = [&failure](const std::exception& e) {
+        if (!failure) failure = userMessage(e);
+    };
+    const auto push = [&]() -> QCoro::Task<> {
         co_await repository_->syncOrders();
         answered = true;
-    } catch (const std::exception& e) {
-        failure = userMessage(e);
-    }
-    try {
+    };
+    const auto pull = [&]() -> QCoro::Task<> {
         // The indicator follows a long pull (a full catalogue of a large shop takes seconds).
         CatalogPullOptions options;
         options.onProgress = [emit](const PullProgress& progress) { emit(SyncState::loading(progress)); };
         co_await repository_->syncCatalog(std::move(options));
         answered = true;
         if (reloadSettings_) reloadSettings_();
-    } catch (const std::exception& e) {
-        if (!failure) failure = userMessage(e);
-    }
+    };
+    co_await attemptStep(push, keepFirst);
+    co_await attemptStep(pull, keepFirst);
     guard.unlock();
     if (answered && offline_.replay) {
-        try {
-            co_await offline_.replay();
-        } catch (const std::exception& e) {
+        const auto replay = [this] { return offline_.replay(); };
+        co_await attemptStep(replay, [](const std::exception& e) {
             qCWarning(lcSyncBloc).noquote() << "the queued writes could not be sent:" << errorText(e);
-        }
+        });
     }
-    if (failure) {
-        emit(SyncState::failure(*failure));
-        co_return;
-    }
-    emit(SyncState::success());
+    emit(failure ? SyncState::failure(*failure) : SyncState::success());
 }
 
 }  // namespace kv
